The PSD seeds vary colour mode, depth and compression, but their scenes are plain: layers are drawn in Normal at full fill, nothing is clipped, folders are pass-through and the one artboard has a coloured background. The fuzzers therefore have to stumble on valid blend mode keys and clipping by mutation. Please add small RGB and CMYK seeds that cover each blend mode a layer can have, partial fill opacity, clipping, part-density and disabled masks, nested, clipped and hidden folders, and white, black and transparent artboards. Existing seeds keep their names and content, and the printed PSD count includes the additions.

The header comment says what the PSD seeds are for today: every colour mode, depth and compression, with folders, masks, hidden and off-canvas layers and an artboard. That is a good spread over how samples are stored, but a poor one over how layers combine. A PsdLayerSpec that is left alone has the blend mode 'norm', no clipping and a fill opacity of 255, and the scene does not depart from that.

This matters because a blend mode is a four-character key in the layer record. A fuzzer that starts from 'norm' must change several bytes at once to arrive at 'mul ' or 'hMix', and a partly changed key is simply unknown. BlendModeFromKey reads an unknown key as Normal, so such an input probably gives little new coverage to guide the search. Clipping is only a flag, but it becomes interesting only when a sensible base lies below it.

The program has plenty of behaviour behind these fields. LayerRecord keeps the index of the clipping base, a folder blend mode and a folder opacity, and FillActsInBlend sends eight modes down a different path for fill opacity. The import also has separate Approximation reasons for dissolve, folder clipping and folders with a mode of their own. Seeds that already hold these features let the fuzzers mutate from inside that code instead of searching for its entrance.

The obvious alternative is to put the new layers into Scene itself. I decide against it because Scene runs for every mode and depth pair, every compression and both containers. The modes table has 11 pairs, so with four compressions and two containers that is 88 files, and each of them would grow by dozens of layers. It would also change the bytes of every existing seed for no gain, since blending does not depend on how a channel was compressed.

So the new material goes into separate scenes, written once for RGB and once for CMYK. Those are the two kinds of picture the document holds: every source mode except CMYK is read as RGB. I fix the depth at 8, the compression at Rle and the container at PSD, because the existing matrix already varies those three.

The new scenes need the same canvas and options as the old one, so the first half of Scene becomes SceneOptions, and Scene calls it with its own arguments. The expression that picks 4, 3 or 1 colour channels moves to ColourPlanes for the same reason. Neither move changes a value that Scene passes to the writer, so its output should stay byte for byte the same.

The mask gets similar treatment. At present the scene spells out Ramp(12, 3, depth) beside the box { 1, 1, 4, 5 }, and the 12 must be worked out by hand. MaskOver takes the box and multiplies its height of 3 by its width of 4, which gives the same 12 samples with the same ramp seed of 3. The default colour is still 255, and disabled and density keep their defaults, so this mask is unchanged while the new ones cannot get their sample count wrong.

The 27 layer modes are split into six groups, one file per group and colour mode. A single file with all of them would be too large for a seed that is meant to stay small, and 27 separate files per colour mode would repeat the same background many times. The largest group, contrast, has seven keys and so makes 15 layers: the background and two layers per key. The second layer of each pair has a fill opacity of 128, which reaches both the modes that take fill inside the formula and those that treat it as a fade.

A mistyped key is the one mistake that would go unnoticed here, since the reader would quietly draw Normal and the seed would lose its point. KeyOf therefore checks the length and asks IsKnownBlendModeKey, and it throws otherwise. For example, "mul " passes, while "mul" without its trailing blank has only three characters and stops the tool with the message "unknown blend mode key: mul". The handler in main already prints such messages and returns 1. I leave out a deliberately unknown key, because mutation produces those easily.

FolderScene covers what depends on neighbours. A base carries a mask of density 128, and two layers are clipped to it, the second one in multiply with a disabled mask. Above them lies a pass-through folder at opacity 200 that holds a screen folder at opacity 160, then a folder that is itself clipped, then a hidden folder. The order matters because the writer adds content from bottom to top, so the base has to come directly before the layers clipped to it.

The existing artboard uses background kind 4 with the colour { 200, 90, 30 }. ArtboardScene adds kinds 1, 2 and 3, which PsdArtboardSpec defines as white, black and transparent. The three boards are two columns wide each and stand side by side on the 6-pixel canvas, at left edges 0, 2 and 4. Their content starts one column further left than the board, so each board also has something to cut off. For the first board that means column -1, which is allowed because a layer box may extend past the canvas.

In main the printed total is currently count + 1, where the 1 stands for merged-only.psd. With more files outside the numbered loop that constant would have to be kept right by hand, so writePsd writes a file and counts it. The numbered names use psdCount, which is read while the argument is built and therefore before it is incremented. The first file is still seed0.psd, the second is still seed1.psb, and the numbering ends at 87 as before.

The new files have descriptive names such as blend-darken-rgb.psd and folders-cmyk.psd, so they cannot collide with the numbered ones. Six blend groups, one folder scene and one artboard scene for two colour modes make 16 files. The printed PSD total accordingly goes from 89 to 105, and that is the only difference in the tool's output text. A script that compares that number would have to follow, though I know of none.

To check this, I would run the tool before and after into separate folders and compare the numbered files and merged-only.psd, which must be identical. A further test could parse the new files with the reader and pin down that the blend seeds carry the expected keys, with fill opacity 128 on every second layer above the background. It should also confirm that the artboard seeds yield three artboards each. Whether the fuzz build links the object that defines IsKnownBlendModeKey still has to be checked, but it probably does, since the import needs the same module.

@@ -1,10 +1,12 @@
 // Writes small, valid seed files for the fuzzers: PSD and PSB files in every colour
 // mode, depth and compression the reader takes, with folders, masks, hidden and
-// off-canvas layers and an artboard, BMP files in the three pixel formats, and settings and project
-// files of every variant (behind the setup fuzzer's leading byte).
+// off-canvas layers and an artboard, RGB and CMYK PSD files with every blend mode of a layer,
+// clipping, nested folders and the plain artboard backgrounds, BMP files in the three pixel
+// formats, and settings and project files of every variant (behind the setup fuzzer's leading byte).
 //
 //   make_fuzz_seeds <psd seed folder> <bmp seed folder> [<setup seed folder>]
 
+#include "core/BlendModes.h"
 #include "core/BmpCodec.h"
 #include "core/Document.h"
 #include "core/FileIo.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,21 @@
     return layer;
 }
 
-std::vector<std::uint8_t> Scene(ColourMode mode, int depth, Compression compression, bool psb) {
+// CMYK has four colour channels, RGB three, and every other mode one.
+int ColourPlanes(ColourMode mode) {
+    return mode == ColourMode::Cmyk ? 4 : mode == ColourMode::Rgb ? 3 : 1;
+}
+
+// A mask whose samples cover its own box, whatever the layer's box is.
+PsdMaskSpec MaskOver(PsdRect box, std::uint8_t defaultColour, int seed, int depth) {
+    PsdMaskSpec mask;
+    mask.rect = box;
+    mask.defaultColour = defaultColour;
+    mask.samples = Ramp(box.width() * box.height(), seed, depth);
+    return mask;
+}
+
+PsdWriterOptions SceneOptions(ColourMode mode, int depth, Compression compression, bool psb) {
     PsdWriterOptions options;
     // A 6 x 5 canvas keeps seeds small while leaving room for layers partly off it.
     options.width = 6;
@@ -64,15 +81,18 @@
         for (int i = 0; i < 768; ++i) options.colourModeData.push_back(static_cast<std::uint8_t>(i * 7));
         options.transparentIndex = 5;
     }
-    // CMYK has four colour channels, RGB three, and every other mode one.
-    const int channels = mode == ColourMode::Cmyk ? 4 : mode == ColourMode::Rgb ? 3 : 1;
-    PsdWriter writer(options);
+    return options;
+}
+
+std::vector<std::uint8_t> Scene(ColourMode mode, int depth, Compression compression, bool psb) {
+    const int channels = ColourPlanes(mode);
+    PsdWriter writer(SceneOptions(mode, depth, compression, psb));
     writer.addLayer(Layer("Background", { 0, 0, 5, 6 }, channels, depth, 1, false));
     // The box begins at -1, so this layer reaches past the canvas; its mask plane has 12 samples,
     // the area of the mask's own box.
     PsdLayerSpec masked = Layer("Masked", { -1, 2, 4, 8 }, channels, depth, 2, true);
     masked.opacity = 200;
-    masked.userMask = PsdMaskSpec { { 1, 1, 4, 5 }, 255, false, Ramp(12, 3, depth) };
+    masked.userMask = MaskOver({ 1, 1, 4, 5 }, 255, 3, depth);
     writer.addLayer(masked);
     // Layers added between beginFolder and endFolder go into one folder, here named flip.
     writer.beginFolder();
@@ -89,6 +109,115 @@
     board.name = "Artboard";
     board.artboard = PsdArtboardSpec { { 1, 0, 5, 4 }, 4, { 200, 90, 30 } };
     writer.endFolder(board);
+    return writer.finish();
+}
+
+// The scenes below vary how layers combine, not how samples are stored: 8-bit RLE throughout.
+constexpr int kCompositingDepth = 8;
+
+// Blend modes that share a seed file, by their stored keys.
+struct BlendGroup {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+const BlendGroup kBlendGroups[] = {
+    { "basic", { "norm", "diss" } },
+    { "darken", { "dark", "mul ", "idiv", "lbrn", "dkCl" } },
+    { "lighten", { "lite", "scrn", "div ", "lddg", "lgCl" } },
+    { "contrast", { "over", "sLit", "hLit", "vLit", "lLit", "pLit", "hMix" } },
+    { "compare", { "diff", "smud", "fsub", "fdiv" } },
+    { "component", { "hue ", "sat ", "colr", "lum " } },
+};
+
+// The reader takes an unknown key for Normal, so a mistyped one is refused here.
+BlendKey KeyOf(const std::string& text) {
+    BlendKey key {};
+    text.copy(key.data(), key.size());
+    if (text.size() != key.size() || !IsKnownBlendModeKey(key))
+        throw std::runtime_error("unknown blend mode key: " + text);
+    return key;
+}
+
+PsdLayerSpec CompositingLayer(const std::string& name, PsdRect box, ColourMode mode, int seed) {
+    return Layer(name, box, ColourPlanes(mode), kCompositingDepth, seed, true);
+}
+
+// Two layers per key over a background: one at full fill and one at half, since some modes take
+// the fill opacity inside the blend.
+std::vector<std::uint8_t> BlendScene(ColourMode mode, const std::vector<std::string>& keys) {
+    PsdWriter writer(SceneOptions(mode, kCompositingDepth, Compression::Rle, false));
+    writer.addLayer(CompositingLayer("Background", { 0, 0, 5, 6 }, mode, 1));
+    int seed = 2;
+    for (const std::string& key : keys) {
+        PsdLayerSpec full = CompositingLayer(key, { 0, 0, 3, 6 }, mode, seed++);
+        full.blendMode = KeyOf(key);
+        writer.addLayer(full);
+        PsdLayerSpec half = CompositingLayer(key + " half fill", { 2, 1, 5, 5 }, mode, seed++);
+        half.blendMode = KeyOf(key);
+        half.fillOpacity = 128;
+        writer.addLayer(half);
+    }
+    return writer.finish();
+}
+
+// Layers clipped to a masked base, then nested, clipped and hidden folders.
+std::vector<std::uint8_t> FolderScene(ColourMode mode) {
+    PsdWriter writer(SceneOptions(mode, kCompositingDepth, Compression::Rle, false));
+    writer.addLayer(CompositingLayer("Background", { 0, 0, 5, 6 }, mode, 1));
+    PsdLayerSpec base = CompositingLayer("Base", { 1, 1, 4, 5 }, mode, 2);
+    base.userMask = MaskOver({ 0, 0, 3, 4 }, 0, 3, kCompositingDepth);
+    base.userMask->density = 128;
+    writer.addLayer(base);
+    // Both clipped layers reach past the base above and below.
+    PsdLayerSpec clipped = CompositingLayer("Clipped", { 0, 2, 5, 4 }, mode, 4);
+    clipped.clipping = true;
+    writer.addLayer(clipped);
+    clipped.name = "Clipped multiply";
+    clipped.blendMode = KeyOf("mul ");
+    clipped.userMask = MaskOver({ 1, 2, 3, 4 }, 255, 5, kCompositingDepth);
+    clipped.userMask->disabled = true;
+    writer.addLayer(clipped);
+
+    writer.beginFolder();
+    writer.addLayer(CompositingLayer("Outer layer", { 0, 0, 3, 3 }, mode, 6));
+    writer.beginFolder();
+    writer.addLayer(CompositingLayer("Inner layer", { 1, 1, 4, 4 }, mode, 7));
+    PsdFolderSpec inner;
+    inner.name = "Inner";
+    inner.opacity = 160;
+    inner.blendMode = KeyOf("scrn");
+    writer.endFolder(inner);
+    PsdFolderSpec outer;
+    outer.name = "Outer";
+    outer.opacity = 200;
+    writer.endFolder(outer);
+
+    writer.beginFolder();
+    writer.addLayer(CompositingLayer("In clipped folder", { 2, 0, 5, 4 }, mode, 8));
+    PsdFolderSpec clippedFolder;
+    clippedFolder.name = "Clipped folder";
+    clippedFolder.clipping = true;
+    writer.endFolder(clippedFolder);
+    writer.beginFolder();
+    writer.addLayer(CompositingLayer("In hidden folder", { 0, 3, 2, 6 }, mode, 9));
+    writer.endFolder("Hidden folder", true);
+    return writer.finish();
+}
+
+// Three artboards side by side with a white, a black and a transparent background (kinds 1 to 3),
+// each around a layer that begins one column left of it.
+std::vector<std::uint8_t> ArtboardScene(ColourMode mode) {
+    PsdWriter writer(SceneOptions(mode, kCompositingDepth, Compression::Rle, false));
+    for (int background = 1; background <= 3; ++background) {
+        const int left = 2 * (background - 1);
+        writer.beginFolder();
+        writer.addLayer(CompositingLayer("Content", { 1, left - 1, 4, left + 1 }, mode, background));
+        PsdFolderSpec board;
+        board.name = "Artboard " + std::to_string(background);
+        board.artboard = PsdArtboardSpec { { 0, left, 5, left + 2 }, background };
+        writer.endFolder(board);
+    }
     return writer.finish();
 }
 
@@ -167,7 +296,11 @@
         const std::filesystem::path bmpFolder = argv[2];
         std::filesystem::create_directories(psdFolder);
         std::filesystem::create_directories(bmpFolder);
-        int count = 0;
+        int psdCount = 0;
+        const auto writePsd = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+            WriteFileAtomically(psdFolder / name, bytes);
+            ++psdCount;
+        };
         const std::pair<ColourMode, std::vector<int>> modes[] = { { ColourMode::Rgb, { 8, 16, 32 } },
             { ColourMode::Cmyk, { 8, 16 } }, { ColourMode::Grayscale, { 8, 16, 32 } },
             { ColourMode::Indexed, { 8 } }, { ColourMode::Bitmap, { 1 } }, { ColourMode::Duotone, { 8 } } };
@@ -178,13 +311,20 @@
         for (const auto& [mode, depths] : modes)
             for (int depth : depths)
                 for (Compression compression : compressions)
-                    for (bool psb : { false, true }) {
-                        const auto bytes = Scene(mode, depth, compression, psb);
-                        WriteFileAtomically(
-                            psdFolder / ("seed" + std::to_string(count++) + (psb ? ".psb" : ".psd")), bytes);
-                    }
-        // This is the extra PSD that the printed count adds one for.
-        WriteFileAtomically(psdFolder / "merged-only.psd", MergedOnly());
+                    for (bool psb : { false, true })
+                        writePsd("seed" + std::to_string(psdCount) + (psb ? ".psb" : ".psd"),
+                            Scene(mode, depth, compression, psb));
+        writePsd("merged-only.psd", MergedOnly());
+
+        // Every mode but CMYK is read as RGB, so these two cover how layers combine.
+        const std::pair<ColourMode, std::string> blendedModes[]
+            = { { ColourMode::Rgb, "rgb" }, { ColourMode::Cmyk, "cmyk" } };
+        for (const auto& [mode, modeName] : blendedModes) {
+            for (const BlendGroup& group : kBlendGroups)
+                writePsd("blend-" + group.name + "-" + modeName + ".psd", BlendScene(mode, group.keys));
+            writePsd("folders-" + modeName + ".psd", FolderScene(mode));
+            writePsd("artboards-" + modeName + ".psd", ArtboardScene(mode));
+        }
 
         const PixelFormat formats[] = { PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Cmyk32 };
         int bmpCount = 0;
@@ -200,7 +340,7 @@
         }
         // Setup seeds come last and are left out of the printed counts.
         if (argc == 4) WriteSetupSeeds(argv[3]);
-        std::printf("%d PSD and %d BMP seeds\n", count + 1, bmpCount);
+        std::printf("%d PSD and %d BMP seeds\n", psdCount, bmpCount);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
